A GIF whose logical screen gives 0 for its width, height or both converts to an animation of empty pictures, although its images carry sizes and pixels of their own. Such files exist, and browsers show them. When a whole record is converted to pictures, a missing side should come from the area its decoded images cover, with every frame the same size. Stray images reaching past the maximum side must not decide the size. These frames count against the existing memory limit like any others. Screens with both sides set convert as before, and so does the single-image conversion.

The conversion of a whole record takes its canvas size from one place, `rec->screen`. It passes that pointer to `gif_frame_to_picture` for every image and uses it again for the running total against `GIF_FRAMES_MAX_BYTES`. Nothing in that path asks whether the screen holds a usable size. The comment above `gif_frame_to_picture` says that the canvas has the size of the logical screen, so a side of 0 there means a canvas without area.

The arithmetic shows how this goes unnoticed. `canvas_bytes` ends in `int64_t{w} * h * 4`, which is 0 as soon as one side is 0. A total of 0 never exceeds the limit, so the loop does not stop for that reason. The caller then probably gets one picture per image, each without a single pixel. That looks like success, because the count is right and the array is not null, yet there is nothing to show.

The information needed to do better is already in the record. Each image has its own `left`, `top`, `width` and `height`, and the decoded ones have `rows`. The right and bottom edges of those images tell how large a canvas must be to show them. I therefore want a missing side to be the furthest such edge, measured from the canvas origin, since image offsets are relative to that origin.

I considered taking the size of the first image only, which is simpler. It would crop any later image that reaches beyond the first one, and the array is built for the whole record anyway, so looking at all the blocks costs one more short pass. The pass only happens when a side is 0, because `drawing_screen` returns early when both sides are set. An ordinary file therefore gets a plain copy of its own screen.

The other obvious place is `gif_frame_to_picture` itself, but it sees one image and perhaps a previous picture. If it chose a size from that image, the frames of one animation could differ in size. The previous frame is only copied when the sizes agree, so what earlier images drew would be lost. A caller that steps through images itself may also rely on the size of the screen it passes. I leave that function's behaviour alone and say in its comment that a side of 0 stays 0 there.

That leads to a local `gif_screen` in `gif_frames_to_pictures`. `drawing_screen` copies the record's screen by value and fills in only the missing sides. The copy shares the palette pointer, so an image without its own palette still finds the screen's colours. The record arrives as a pointer to const and should not be altered by a conversion: writing it back later must still give the sides that were read. The copy owns nothing, so there is nothing to release at the end.

Take a 0 x 0 screen with an image of 20 x 10 at the origin and a second one of 8 x 8 at left 16, top 4. Under the present lines each canvas takes 0 x 0 x 4 = 0 bytes. Under the new lines the right edges are 20 and 24 and the bottom edges are 10 and 12, so both frames are 24 x 12, or 1152 bytes each. The second frame starts from the first one, because the two sizes agree.

The sides are treated separately. A screen of 100 x 0 with an image of 20 x 10 at left 90, top 5 keeps its width of 100, and its height becomes 15. The image's right edge of 110 does not widen the canvas, because the file did state a width and that statement should hold. Only a side that the file leaves at 0 is open to inference.

Two kinds of image must not decide the size. One without `rows` has no pixels to contribute, so its descriptor alone should not cause a large allocation. The other is an image whose edge lies past `GIF_MAX_SIDE`. `canvas_bytes` answers -1 for such a side, so a single stray offset would have the first frame refused and the whole animation lost. I skip such an edge for that side only, and the other images still set the size. When no image qualifies, the side stays 0, as it is today.

Once the canvas has area, the limits apply to it. The check before each later frame has to use the same local screen, otherwise it would keep multiplying by 0 while real memory is handed out. The logged width and height should come from there too, since 0 0 would explain nothing. A caller can notice this: a record with a zero side may now yield fewer frames than images, or none if a single canvas is already too large. The header describes both outcomes for ordinary screens, so callers should already cope with them.

Callers also see pictures whose size differs from the record's screen in these cases. The blur source keeps the record beside the frames it converts, so it is worth checking that it reads sizes from the pictures and not from the record. I expect so, but that still has to be confirmed. Adding `left` and `width` is safe in `int32_t`, because the format stores both as 16-bit values and their sum is at most 131070.

A test should build the 0 x 0 record from the example and expect two pictures of 24 x 12, with a pixel of the first image still present in the second frame. Further cases should pin the 100 x 0 screen, an image without rows, and a stray image at left 20000 beside a normal one, where the normal one alone sets the width. Another should confirm that the record's own screen still reads 0 afterwards. Finally, a screen with both sides set and an image hanging over its edge should keep its stated size.

@@ -43,6 +43,41 @@
   const int32_t w = screen->width, h = screen->height;
   if (w < 0 || h < 0 || w > GIF_MAX_SIDE || h > GIF_MAX_SIDE) return -1;
   return int64_t{w} * h * 4;
+}
+
+// How far the images of a record reach to the right and down, measured from the canvas origin.
+struct image_extent {
+  int32_t width;
+  int32_t height;
+};
+
+// Only images with pixels count: one that kept no rows draws nothing, so its descriptor must not
+// size a canvas. An edge past GIF_MAX_SIDE is passed over for that side, or one stray offset would
+// have every frame refused. The format stores offsets and sizes in 16 bits, so the sums fit.
+image_extent extent_of_images(const gif_record* rec) {
+  image_extent extent = {0, 0};
+  for (int32_t i = 0; i < rec->block_count; ++i) {
+    const gif_image* img = rec->blocks[i]->image;
+    if (!img || !img->rows) continue;
+    const int32_t right = img->left + img->width;
+    const int32_t bottom = img->top + img->height;
+    if (right <= GIF_MAX_SIDE && right > extent.width) extent.width = right;
+    if (bottom <= GIF_MAX_SIDE && bottom > extent.height) extent.height = bottom;
+  }
+  return extent;
+}
+
+// The screen a record's frames are drawn on: its own, with a side of 0 replaced by the extent of
+// the images. Images of 20 x 10 at 0,0 and 8 x 8 at 16,4 on a 0 x 0 screen give 24 x 12. A side
+// the file does state is kept, even if an image hangs over it. The copy borrows the record's
+// palette and leaves the record as it was read.
+gif_screen drawing_screen(const gif_record* rec) {
+  gif_screen screen = *rec->screen;
+  if (screen.width != 0 && screen.height != 0) return screen;
+  const image_extent extent = extent_of_images(rec);
+  if (screen.width == 0) screen.width = extent.width;
+  if (screen.height == 0) screen.height = extent.height;
+  return screen;
 }
 
 // Spreads the index bits over the colours: the low three are red and the next three green in steps
@@ -147,6 +182,9 @@
 // Draws one image onto a canvas the size of the logical screen. The canvas starts as a copy of the
 // previous frame if the sizes agree, so pixels the image skips show what was there before. Null
 // when there is no palette, the screen is too large or memory is refused.
+// A screen side of 0 stays 0 here: one image can't tell how far the others reach, and frames of
+// different sizes could not build on each other. gif_frames_to_pictures fills such a side in
+// before it calls this.
 picture* gif_frame_to_picture(const gif_image* img, const gif_extension* ext, const gif_screen* screen,
                               const picture* previous) {
   const gif_palette* pal = usable_palette(img, screen);
@@ -213,6 +251,8 @@
 // Counts the images to size the array, then converts them in file order, each over the one before.
 // A frame that fails ends the work but keeps the earlier ones, so the count can be below the
 // number of images, even 0 with a non-null array.
+// All frames have one size: the logical screen's, or for a side the file left at 0 the extent of
+// the images that have pixels.
 picture** gif_frames_to_pictures(int32_t* count, const gif_record* rec) {
   *count = 0;
   if (!rec) return nullptr;
@@ -221,6 +261,8 @@
     if (rec->blocks[i]->image) n++;
   auto* frames = static_cast<picture**>(heap_calloc(sizeof(picture*) * static_cast<size_t>(n)));
   if (!frames) return nullptr;
+  // Settled once for the whole record, so each frame can start as a copy of the one before it.
+  const gif_screen screen = drawing_screen(rec);
   const gif_extension* in_force = nullptr;
   const picture* previous = nullptr;
   int32_t made = 0;
@@ -235,11 +277,11 @@
     if (!b->image) continue;
     // Holds the sum of all canvases to the limit, counting the frame about to be made. The first
     // frame is left to gif_frame_to_picture, which checks a single canvas itself.
-    if (made > 0 && int64_t{made + 1} * canvas_bytes(rec->screen) > GIF_FRAMES_MAX_BYTES) {
-      log_line("gif alloc error %d %d", rec->screen->width, rec->screen->height);
+    if (made > 0 && int64_t{made + 1} * canvas_bytes(&screen) > GIF_FRAMES_MAX_BYTES) {
+      log_line("gif alloc error %d %d", screen.width, screen.height);
       break;
     }
-    picture* frame = gif_frame_to_picture(b->image, in_force, rec->screen, previous);
+    picture* frame = gif_frame_to_picture(b->image, in_force, &screen, previous);
     if (!frame) break;
     frames[made++] = frame;
     previous = frame;
